The refused-reservation test claims that only the remembered refusal stops further writes, but it withdraws the request before the dock area moves, so nothing is wanted at that point and the check proves little. Outside changes should be tested against a refusal while the strip is asked for, and separately after an ordinary release, so that a regression in either behaviour is caught.

In OnceRefusedNothingMoreIsWritten the fault is cleared, then the test calls reserve(request), reserve(std::nullopt), moves the dock area, advances the scheduler by 2.0 seconds and compares the write count. The comment says that the remembered refusal alone keeps the count still. That holds for the repeated request, but not for the move: the request has already been withdrawn by then, so there is nothing to assert again, whether or not the refusal is remembered.

A concrete regression shows the gap. Suppose the delayed answer to a foreign move stopped looking at the refusal and wrote whatever is currently requested. With the present order, the move to QRectF(0, 1000, 10, 10) finds no request, the count stays equal to writes, and the test passes. If the strip is asked for again before the move, the same regression adds one write and replaces the moved rectangle with the strip, so both the count and the area comparison fail.

I keep the withdrawal and compare the count directly after it, then call reserve(request) once more before the move. Simply swapping the withdrawal and the move would also put the request in place, but it would mix a foreign rectangle into the withdrawal step, and one comparison at the end would not tell which step wrote. Separate comparisons after the repeated request, the withdrawal, the move and a screen change point at the step that went wrong. The screen change belongs here because it is another outside event after which DockSpaceReservation tries again by itself. Advancing by 2.0 seconds exceeds its longest declared delay, dockRelaunchDelay at 1.0, so any pending task has run before the comparison.

The old order did cover something by accident: a foreign move with no request. That deserves its own check where no refusal is involved, because a refusal would hide a mistake there. The end of the reserve-and-release test suits this, since the saved area is back and the write count is 3. After another move to QRectF(0, 1000, 10, 10) and 2.0 seconds, the area must still be that rectangle and the count must still be 3. A reservation that kept its request after release would write a fourth time and fail. Adding a second screen afterwards must leave the count at 3 too.

These expectations rest on documented behaviour: reserve with no request releases the strip, and the class switches itself off for good once the window server refuses. I do not assert what request() returns after a refusal, because whether the class still stores a request then is its own business, and only the absence of writes matters. The existing visibleFrame comparison stays and becomes stricter, because it now runs while the refused strip is asked for and must still give the plain frame. The added screen should not disturb it, since screens are listed primary first and the main one is probably still primary. The production code needs no change.

@@ -83,6 +83,16 @@
     // The three are the first reservation, the one after the foreign move and the giving back; the
     // repeated request and the final release write nothing.
     EXPECT_EQ(server().writes.size(), 3);
+
+    // With no strip wanted any more, outside changes are left alone. Nothing was refused here, so
+    // it is the withdrawn request that keeps the count still.
+    desktop.moveDockArea(QRectF(0, 1000, 10, 10));
+    platform.manualScheduler().advance(2.0);
+    EXPECT_EQ(server().area.rect, QRectF(0, 1000, 10, 10));
+    EXPECT_EQ(server().writes.size(), 3);
+    desktop.addScreen(ScreenInfo{0, {}, QStringLiteral("Side"), QRectF(1440, 0, 1280, 800), QRectF(1440, 0, 1280, 800), 1});
+    platform.manualScheduler().advance(2.0);
+    EXPECT_EQ(server().writes.size(), 3);
 }
 
 TEST_F(SpaceWorld, TheOlderPairOfCallsDoesNotDisableTheFeature)
@@ -99,14 +109,24 @@
     space.reserve(request);
     EXPECT_TRUE(space.refused());
     const qsizetype writes = server().writes.size();
-    // With the fault gone the server would accept again, so what keeps the count still from here
-    // is the remembered refusal alone.
+    // With the fault gone the server would accept again, so what keeps the count still while the
+    // strip is asked for is the remembered refusal alone.
     desktop.faults().clearAll();
     space.reserve(request);
+    EXPECT_EQ(server().writes.size(), writes) << "asked for again";
     space.reserve(std::nullopt);
+    EXPECT_EQ(server().writes.size(), writes) << "withdrawn";
+
+    // The strip is asked for once more before the outside changes: without a request there would
+    // be nothing to write after them, refused or not.
+    space.reserve(request);
     desktop.moveDockArea(QRectF(0, 1000, 10, 10));
     platform.manualScheduler().advance(2.0);
-    EXPECT_EQ(server().writes.size(), writes);
+    EXPECT_EQ(server().area.rect, QRectF(0, 1000, 10, 10));
+    EXPECT_EQ(server().writes.size(), writes) << "after a foreign move";
+    desktop.addScreen(ScreenInfo{0, {}, QStringLiteral("Side"), QRectF(1440, 0, 1280, 800), QRectF(1440, 0, 1280, 800), 1});
+    platform.manualScheduler().advance(2.0);
+    EXPECT_EQ(server().writes.size(), writes) << "after a screen change";
     EXPECT_EQ(space.visibleFrame(platform.screens().screens().first()), (Rect{0, 80, 1440, 795}));
 }
 
